`vexa request build` takes its commands from the argument list alone, so a longer batch has to be squeezed onto one shell line, where it is hard to keep, comment and correct. Let `--stdin` stand in the place of an APDU and take commands from standard input, one per line: the command's own options, then the APDU, with blanks allowed. Blank lines and lines starting with `#` are skipped. A faulty line is refused with its line number. Input without any command is refused, and so are command options placed directly before `--stdin`. Existing command lines keep working as they do.

Today `build` is handed `args` and `out` and nothing else, so every command has to arrive as an argument. `runRequestTool` does own an input stream, but it passes `in` to `read` alone. The limit therefore comes from how `build` is wired, not from the request itself: `request.commands` is a vector that gets one more entry for each APDU argument.

That is fine for one or two commands. It becomes awkward for a batch of ten, in which some commands carry `--stop` or `--control` and each option belongs to the APDU after it. On a single shell line it is hard to see which option goes with which APDU, and there is no room for a remark. One command per line in a file solves both, and a file can be kept and piped in again.

I let `--stdin` stand where an APDU may stand, instead of making it a mode that excludes APDU arguments. The loop already appends commands in the order in which they arrive, so the lines are simply appended at that position. For example, `build 00A40400 --stdin 00C00000` gives the first argument, then all commands from the input, then the last argument. Header and flag options such as `--release` may come before or after it, because they apply to the whole request.

The alternative would be to split the input into words and feed them through the existing argument loop. That would allow `--client` in the middle of the input, and it would lose the line as a unit. An APDU written as `00 A4 04 00` would also fall apart into four commands, although the usage text promises that blanks are allowed. So a line needs its own small parser: options first, then everything that is left as one APDU.

The three options that describe a single command must mean the same in both places. At present `--reconnect`, `--stop` and `--control` are branches of the argument loop and write directly into `next`. Copying them for the line parser would invite the two to drift apart, so I move them into `commandOption`, which sets the fields of whichever `RequestCommand` it is given and reports whether it knew the option. The two callers differ only in where an option's value comes from, so they pass that in as a callable. It is called for `--reconnect` and `--control` only, just as now.

For existing command lines this has to be neutral. Take the arguments `--stop`, `00B00000`, `00B00004`. Under the present lines `--stop` sets `next.stopOnSuccess`, the first APDU takes `next` with it, and `next = {}` leaves the second command without the flag. Under the new lines `commandOption` sets the same field on the same object and the rest follows as before. An unknown option still falls through to the `starts_with("--")` branch and its "unknown option" text.

Now the new input. With the argument `--stdin`, the present lines reach that same branch and refuse with "unknown option '--stdin'". With the new lines, suppose the input holds `# select, then read`, an empty line, `--stop 00 A4 04 00` and `--control 0x310000 FF CA 00 00 00`. The first two lines are skipped. The third gives a command with `stopOnSuccess` set and the four bytes 00 A4 04 00. The fourth gives one with `controlCode` 3211264 and the five bytes FF CA 00 00 00. The request then holds two commands.

Errors need a position, because the user no longer has the faulty text in front of them on the shell line. The helpers already throw `Refused`, so I catch it around each line and throw it again with the line number in front. The count includes blank lines and remarks, so it matches what an editor shows. If the second line is only `--stop`, the user sees "vexa request: line 2: no APDU after the options". If the third line starts with `--client`, the message is "line 3: '--client' is no option for a single command", since the header belongs to the request and not to one command.

I refuse a line that has options but no APDU, instead of carrying the options over to the next line. Each line then stands for itself, and deleting or reordering lines cannot move a `--stop` onto a different command. An option after the APDU is also caught: once the APDU has started, the remaining words all belong to it, so `00B00000 --stop` goes to `apduBytes` as one text and should fail there as not being hex.

Options placed directly before `--stdin` are the ambiguous case. In `--stop --stdin`, the flag could be meant for the first line, for every line, or for the next APDU argument. Without a check it would stay in `next` and quietly end up on an APDU argument after `--stdin`, or on nothing. I keep a flag, `pending`, which is set when an option goes into `next` and cleared when an APDU takes it, and `--stdin` is refused while it is set. The user can write the option on the line where it belongs.

Input without any command is refused too. The likely cause is an empty file or a pipe whose first part failed, and a request with nothing in it would hide that. The same check covers a second `--stdin` on one command line: the first has read the stream to its end, so the second finds nothing and says so, even though `request.commands` is no longer empty. For that reason the check compares the size before and after, and does not merely ask whether the vector is empty.

Files written on Windows end their lines with a carriage return and a newline. `std::getline` removes only the newline where the stream does not translate line ends, so I count the carriage return as a separator, together with blank and tab. It then never reaches the hex check or a message, and a line holding nothing else counts as blank. The words of an APDU are joined again with single blanks, so tabs between bytes work as well, and a message quotes readable text.

The limits on a request do not change. The commands from the input go into the same `ServerRequest`, so a batch that is too large for a message should be refused by the same `writeRequest` check as one given as arguments. Nothing about the message layout is touched. The usage text and the comments that describe where commands come from do have to change along with the code.

A test should build the same batch once from arguments and once from `--stdin` with `--plain`, and expect identical output. It should also mix both sources and check the order through `read`. Beyond that I would pin down the skipped lines, a carriage return at the end of a line, the line number after a skipped line, and status 2 for `--stop --stdin`, for empty input and for a second `--stdin`. A plain run without `--stdin` should leave the input stream unread, since `build` touches `in` in that one branch only.

@@ -1,6 +1,7 @@
 /*
- * Implements the request command. build turns options and hex APDUs into a ServerRequest, writes
- * it into a TLV message and prints it, either enciphered with the transport key or as plain hex.
+ * Implements the request command. build turns options and hex APDUs, given as arguments or with
+ * --stdin as lines of standard input, into a ServerRequest, writes it into a TLV message and
+ * prints it, either enciphered with the transport key or as plain hex.
  * read takes such a text, loads it back into a message and prints its request and response fields
  * as one JSON line. Each wrong argument throws Refused, which runRequestTool turns into a message
  * and exit status 2.
@@ -26,10 +27,13 @@
 
 constexpr const char* kUsage =
     "usage: vexa request build [--client ID] [--transaction ID] [--process N] [--continue]\n"
-    "                          [--release] [--plain] [COMMAND-OPTIONS] APDU ...\n"
+    "                          [--release] [--plain] ([COMMAND-OPTIONS] APDU | --stdin) ...\n"
     "       vexa request read [--plain] [TEXT]      (TEXT from stdin when left out)\n"
     "  build writes a request for ExecuteRequest: each APDU (hex, blanks allowed) is one\n"
     "  command; --reconnect SECONDS, --stop and --control CODE apply to the next APDU.\n"
+    "  --stdin, in the place of an APDU, takes commands from standard input, one per line:\n"
+    "  the options of that command, then its APDU. Blank lines and lines starting with #\n"
+    "  are skipped.\n"
     "  read shows a response (or request) as JSON. --plain: hex without enciphering,\n"
     "  for ExecuteRequest with encoded 0.\n";
 
@@ -53,6 +57,24 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         throw Refused{std::string(option) + " takes a number, not '" + std::string(text) + "'"};
     return value;
+}
+
+// Applies arg to command when it is one of the options that describe a single command, so that
+// the argument list and the lines of --stdin know the same ones; false for any other arg. value
+// returns the text that follows the option and is called only for an option that takes one.
+template <typename Value>
+bool commandOption(std::string_view arg, const Value& value, RequestCommand& command) {
+    if (arg == "--reconnect") {
+        command.reconnect = true;
+        command.reconnectSeconds = number<std::int32_t>(arg, value());
+    } else if (arg == "--stop") {
+        command.stopOnSuccess = true;
+    } else if (arg == "--control") {
+        command.controlCode = number<std::uint32_t>(arg, value());
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Only blanks are dropped, so "00 A4 04" gives three bytes; any other character, an odd digit
@@ -68,14 +90,74 @@
     return bytes;
 }
 
+// What separates the words on a line of --stdin. The carriage return is among them so that input
+// with CRLF line ends reads like any other.
+constexpr std::string_view kLineBlanks = " \t\r";
+
+// Cuts the first word off rest and returns it: "--stop 00B0" gives "--stop" and leaves " 00B0".
+// The word is empty when rest holds nothing but blanks.
+std::string_view takeWord(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(kLineBlanks);
+    if (start == std::string_view::npos) return {};
+    const std::size_t end = rest.find_first_of(kLineBlanks, start);
+    const std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(start + word.size());
+    return word;
+}
+
+// Parses one line of --stdin, which has to be a whole command: its options first, then the APDU.
+// The APDU takes every word from its first one to the end of the line, so "--stop 00 A4 04 00" is
+// one command of four bytes, and an option behind the APDU is refused as part of it.
+RequestCommand commandFromLine(std::string_view rest) {
+    RequestCommand command;
+    std::string apdu;
+    for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+        if (!apdu.empty() || !word.starts_with("--")) {
+            if (!apdu.empty()) apdu += ' ';
+            apdu += word;
+            continue;
+        }
+        const auto value = [&]() -> std::string_view {
+            const std::string_view text = takeWord(rest);
+            if (text.empty()) throw Refused{std::string(word) + " needs a value"};
+            return text;
+        };
+        if (!commandOption(word, value, command))
+            throw Refused{"'" + std::string(word) + "' is no option for a single command"};
+    }
+    if (apdu.empty()) throw Refused{"no APDU after the options"};
+    command.apdu = apduBytes(apdu);
+    return command;
+}
+
+// Appends the commands of --stdin, reading in to its end. Blank lines and lines whose first word
+// starts with # are skipped but counted, so the number in a refusal is the one an editor shows.
+// Input without a command is refused, since it is more likely a failed pipe than a wish.
+void readCommands(std::istream& in, std::vector<RequestCommand>& commands) {
+    const std::size_t before = commands.size();
+    std::string line;
+    for (std::size_t lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        const std::size_t start = line.find_first_not_of(kLineBlanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        try {
+            commands.push_back(commandFromLine(line));
+        } catch (const Refused& refused) {
+            throw Refused{"line " + std::to_string(lineNumber) + ": " + refused.text};
+        }
+    }
+    if (commands.size() == before) throw Refused{"standard input holds no command"};
+}
+
 // Options before an APDU collect in next and go with that APDU when it arrives, after which next
 // starts afresh; header and flag options apply to the whole request. For example, --stop 00B0 0000
-// sets stopOnSuccess on the first command only.
-int build(std::span<char*> args, std::ostream& out) {
+// sets stopOnSuccess on the first command only. --stdin puts the commands read from in at its
+// place among the APDU arguments.
+int build(std::span<char*> args, std::istream& in, std::ostream& out) {
     ServerRequest request;
     request.header.functionId = kExecuteFunctionId;
     bool plain = false;
     RequestCommand next;
+    bool pending = false; // next holds options that wait for their APDU
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         // Takes the following argument as this option's value and steps past it; an option that is
@@ -96,19 +178,19 @@
             request.release = true;
         } else if (arg == "--plain") {
             plain = true;
-        } else if (arg == "--reconnect") {
-            next.reconnect = true;
-            next.reconnectSeconds = number<std::int32_t>(arg, value());
-        } else if (arg == "--stop") {
-            next.stopOnSuccess = true;
-        } else if (arg == "--control") {
-            next.controlCode = number<std::uint32_t>(arg, value());
+        } else if (arg == "--stdin") {
+            // Each line brings its own options, so it would be unclear whose the waiting ones are.
+            if (pending) throw Refused{"the options before --stdin belong to no APDU"};
+            readCommands(in, request.commands);
+        } else if (commandOption(arg, value, next)) {
+            pending = true;
         } else if (arg.starts_with("--")) {
             throw Refused{"unknown option '" + std::string(arg) + "'"};
         } else {
             next.apdu = apduBytes(arg);
             request.commands.push_back(std::move(next));
             next = {};
+            pending = false;
         }
     }
     TlvBuffer message;
@@ -202,7 +284,7 @@
 // status is 0 on success and 2 for a refusal or the usage.
 int runRequestTool(std::span<char*> args, std::istream& in, std::ostream& out, std::ostream& err) {
     try {
-        if (!args.empty() && std::string_view(args[0]) == "build") return build(args.subspan(1), out);
+        if (!args.empty() && std::string_view(args[0]) == "build") return build(args.subspan(1), in, out);
         if (!args.empty() && std::string_view(args[0]) == "read") return read(args.subspan(1), in, out);
     } catch (const Refused& refused) {
         err << "vexa request: " << refused.text << '\n';
